The traffic car tests only run cars with the default tuning. A car that ignored its own standing gap, time gap, bend acceleration or knock speed would still pass, although these fields exist so that cars can be tuned one by one. Please cover them: a follower told to keep more room should keep it, a car with a lower bend acceleration should corner more slowly, and a hit below a raised knock speed should not knock the car loose. The distance test should also check the gap the follower settles at. The default cases must stay covered.

TrafficCar is tuned through public fields. It declares minGap at 4 m, timeGap at 1.2 s, bendAcceleration at 3 m/s² and knockSpeed at 2 m/s, among others. The tests here build cars and leave these four at their defaults, so they pin the default behaviour but not that the fields have any effect. If the autopilot used a constant 4 in place of minGap, nothing in this file would fail.

The distance test shows this most clearly. It loops over a slow car, a stopped car and an obstacle, and its upper bound is written as 4 + 1.2f * expected + 1.5f. Those literals match the defaults, and the follower is only given a name and a Hits component. The check therefore cannot tell a car that reads its settings from one that has the same numbers built in.

There is a second weakness in the same loop. It records only closest, the smallest gap over 40 seconds, and compares it with 2.5 from below. Behind a leader at 5 m/s the kept gap should be about 10 m, yet a follower that settled at 3 m would satisfy both bounds. A check on the time gap needs the gap at the end of the run as well as the minimum.

I want the existing loop to carry the new cases, because the scene, the gap formula and the no-contact check apply to them unchanged. Each case becomes a small struct that holds what is ahead plus two increments, moreGap and moreTime. I use increments rather than absolute values on purpose. If a case assigned 4 and 1.2 to the follower, the test would stop checking that those are the defaults. With += and an increment of zero, the three present cases still run on the car's own values.

The expected gap then becomes one expression, keeps, equal to 4 + c.moreGap + (1.2f + c.moreTime) * expected. For the slow car with no increments it gives 10 m, so closest must stay under 11.5, exactly as it must now. For the slow car with 0.8 s more, keeps is 14 m and the final gap must exceed 12 m. A car that ignored timeGap and settled near 10 m would pass the present test, and it fails the new case.

The standing cases work the same way with minGap. With expected at 0 and 3 m more, keeps is 7 m, so closest must lie between 5.5 and 8.5. Under the present lines a stopped follower is accepted between 2.5 and 5.5, so the two ranges do not overlap in any useful way and a fixed 4 m gap would be caught. I run the larger gap behind both a stopped car and the obstacle, because the autopilot probably detects lane traffic and other bodies by different means.

To read the final gap I move gap out of the frame loop, so that it still holds the last frame's value when the checks run. The lower bound on it is keeps - 2, which leaves some room for the way the speed control settles. The bound on closest from below keeps its present 2.5 m margin and only shifts by moreGap. For closest I deliberately do not demand the full time gap, since a fast follower may briefly overshoot while it closes up on a slower leader.

For bends I prefer a comparison between two runs over an absolute corner speed. The same ring is driven once with bendAcceleration 3 and once with 1, and the slowest forward speed is taken over 40 seconds after a 10 second run-in. If corner speed follows the square root of the sideways acceleration, the second run should corner at about 0.58 of the first run's speed. Requiring less than 0.8 of it separates the two clearly without relying on the radius the autopilot derives from the polyline. That square-root relation is my inference, and it is the reason the threshold is loose.

The run-in matters because a car may begin the ring while still accelerating. Without it, the minimum could be the starting speed in both runs, and the comparison would say nothing about corners. Forty seconds at these speeds should take the car through several of the ring's corners in either run.

The knock setting needs a hit that really happens but stays below the threshold. I raise knockSpeed to 50 and launch a 14 t block at 14 m/s into the side of a car driving at 10 m/s. Even taken as one relative velocity, those two speeds combine to about 17 m/s, which is far below 50 but well above the default of 2. The opposite approach, a nudge below 2 m/s at the default setting, is fragile: the car's own 10 m/s along the lane may count in the reported relative speed.

A check that the car is not knocked also passes if the block misses, so the new case attaches Hits to the car and requires at least one contact. Hits already leaves out the ground, and the block is the only other solid object in that scene. The test samples knocked() after every frame for six seconds and not just at the end, because a car could be knocked and recover in between. I make no claim about where the shoved car ends up, since that depends on how the autopilot copes with a heavy push while it is still driving.

No production code has to change, because every field used here is already public and the builders return objects that can be tuned inside the scene callback. The trace message in the distance loop has to include the increments, since int(ahead) alone would no longer identify a case. The file's opening comment should also mention the settings, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Traffic cars on their lanes: cruising, looping, stopping at the end, keeping their
-// distance, and being knocked loose.
+// distance, being knocked loose, and heeding their own settings for these.
 #include "TrafficScene.h"
 
 #include <algorithm>
@@ -65,6 +65,27 @@
     EXPECT_LT(worst, 1.5f);
 }
 
+TEST(TrafficCar, TakesBendsSlowerWithALowerBendAcceleration) {
+    std::vector<float> slowest;
+    for (float bend : {3.0f, 1.0f}) {
+        GameObject* car = nullptr;
+        TrafficScene f([&](engine::Scene& s) {
+            auto& lane = engine::BuildLane(s, "Ring", test::Block(40, 12), true);
+            car = &engine::BuildTrafficCar(s, lane, 0, 12);
+            Driver(*car).bendAcceleration = bend;
+        });
+        f.Seconds(10); // under way
+        float least = 1e9f;
+        for (int frame = 0; frame < 30 * 40; ++frame) {
+            f.rt.RunFrames(1);
+            least = std::min(least, car->GetComponent<engine::CarController>()->forwardSpeed());
+        }
+        slowest.push_back(least);
+    }
+    // Corner speed goes with the square root: about 0.58 of the first car's.
+    EXPECT_LT(slowest[1], 0.8f * slowest[0]);
+}
+
 TEST(TrafficCar, StopsAtTheEndOfAnOpenLane) {
     LanePath* lane = nullptr;
     GameObject* car = nullptr;
@@ -83,14 +104,24 @@
 // the lane) closes up to a safe gap and never touches it.
 TEST(TrafficCar, KeepsItsDistanceToWhatIsAhead) {
     enum class Ahead { SlowCar, StoppedCar, Obstacle };
-    for (Ahead ahead : {Ahead::SlowCar, Ahead::StoppedCar, Ahead::Obstacle}) {
-        SCOPED_TRACE(int(ahead));
+    struct Case {
+        Ahead ahead;
+        float moreGap, moreTime; // on top of the default minGap and timeGap
+    };
+    for (const Case& c : {Case{Ahead::SlowCar, 0, 0}, Case{Ahead::StoppedCar, 0, 0},
+                          Case{Ahead::Obstacle, 0, 0}, Case{Ahead::SlowCar, 0, 0.8f},
+                          Case{Ahead::StoppedCar, 3, 0}, Case{Ahead::Obstacle, 3, 0}}) {
+        const Ahead ahead = c.ahead;
+        SCOPED_TRACE(testing::Message() << int(ahead) << ", " << c.moreGap << " m and "
+                                        << c.moreTime << " s more");
         GameObject *follower = nullptr, *leader = nullptr;
         Hits* hits = nullptr;
         TrafficScene f([&](engine::Scene& s) {
             auto& lane = engine::BuildLane(s, "Lane", {{0, 0, 0}, {0, 0, -800}}, false);
             follower = &engine::BuildTrafficCar(s, lane, 0, 16);
             follower->setName("Follower");
+            Driver(*follower).minGap += c.moreGap;
+            Driver(*follower).timeGap += c.moreTime;
             hits = &follower->AddComponent<Hits>();
             if (ahead == Ahead::Obstacle) {
                 leader = &s.CreateObject("Crate");
@@ -102,18 +133,20 @@
                 leader->setName("Leader");
             }
         });
-        float closest = 1e9f;
+        float closest = 1e9f, gap = 0;
         for (int frame = 0; frame < 30 * 40; ++frame) {
             f.rt.RunFrames(1);
-            const float gap = follower->position().z - leader->position().z - 0.5f * 4.4f -
-                              (ahead == Ahead::Obstacle ? 1.0f : 0.5f * 4.4f);
+            gap = follower->position().z - leader->position().z - 0.5f * 4.4f -
+                  (ahead == Ahead::Obstacle ? 1.0f : 0.5f * 4.4f);
             closest = std::min(closest, gap);
         }
-        // The gap it keeps: 4 m standing plus 1.2 s of its speed.
         const float expected = ahead == Ahead::SlowCar ? 5.0f : 0.0f;
+        // The gap it keeps: 4 m standing plus 1.2 s of its speed, and what the case adds.
+        const float keeps = 4 + c.moreGap + (1.2f + c.moreTime) * expected;
         EXPECT_TRUE(hits->with.empty()) << hits->with.front();
-        EXPECT_GT(closest, 2.5f);
-        EXPECT_LT(closest, 4 + 1.2f * expected + 1.5f); // it did close up
+        EXPECT_GT(closest, 2.5f + c.moreGap);
+        EXPECT_LT(closest, keeps + 1.5f); // it did close up
+        EXPECT_GT(gap, keeps - 2);        // and settled at its distance
         EXPECT_NEAR(follower->GetComponent<engine::CarController>()->forwardSpeed(), expected,
                     0.3f);
     }
@@ -157,6 +190,33 @@
     EXPECT_LT(test::OffLane(*lane, car->position()), 1.0f);
 }
 
+TEST(TrafficCar, AHitBelowItsKnockSpeedDoesNotKnockItLoose) {
+    GameObject *car = nullptr, *ram = nullptr;
+    Hits* hits = nullptr;
+    TrafficScene f([&](engine::Scene& s) {
+        auto& lane = engine::BuildLane(s, "Lane", {{0, 0, 0}, {0, 0, -1000}}, false);
+        car = &engine::BuildTrafficCar(s, lane, 50, 10);
+        Driver(*car).knockSpeed = 50; // the two meet at about 17 m/s
+        hits = &car->AddComponent<Hits>();
+        ram = &s.CreateObject("Ram");
+        ram->setPosition({-100, 1.5f, 0});
+        ram->AddComponent<engine::BoxCollider>().size = {3, 3, 6};
+        ram->AddComponent<engine::Rigidbody>().mass = 14000;
+    });
+    while (car->position().z > -100) {
+        f.rt.RunFrames(1);
+    }
+    ram->setPosition({-8, 1.5f, car->position().z - 5});
+    ram->GetComponent<engine::Rigidbody>()->setVelocity({14, 0, 0});
+    bool knocked = false;
+    for (int frame = 0; frame < 30 * 6; ++frame) {
+        f.rt.RunFrames(1);
+        knocked |= Driver(*car).knocked();
+    }
+    EXPECT_FALSE(hits->with.empty()); // the ram did not miss
+    EXPECT_FALSE(knocked);
+}
+
 TEST(TrafficCar, AtFortyMetresASecondACarStillStopsAtAThinWall) {
     GameObject* car = nullptr;
     TrafficScene f([&](engine::Scene& s) {
